The writer puts every usage map on page 1, which limits how many tables, and how large a file, it can build. When the maps outgrow the page, `build` throws. With 127 or more tables it can also fail silently: the map's row number no longer fits in the low byte of the reference, so table definitions point at the wrong page or at another table's map. Benchmarks and tests need files with many tables, so further maps should get pages of their own after the last table. Files that page 1 can serve today must keep their layout.

`build` collects all usage maps in one list, `mapRows`, and writes it as page 1. The list starts with the map of the whole file. `addMaps` then appends a used map and a free map for the catalog and for each table. So the number of rows is one, plus two for the catalog, plus two per table, and nothing in `addMaps` looks at how many there already are. The only guard is the `pageFree` check after the table loop, and that one is about bytes, not about row numbers.

The reference stored in a table definition is `(1u << 8) | quint32(mapRows.size() - 2)`, with the row number in the low byte and the page above it. That only works while the row number stays below 256. For the 127th table `mapRows` has 257 entries, so the used reference is 0x1ff, which is still right, but `used + 1` is 0x200, which means page 2, row 0. For the 128th table the list has 259 entries, and OR-ing 257 into 0x100 gives 0x101. That is the catalog's used map, so the table claims the catalog's data pages.

If the tables are small, the maps are only a few bytes each, so in a Jet 4 file `pageFree` is probably still positive at that point and no `Error` is raised. A reader following those references would then look for rows on the wrong pages, and a test would blame the converter for it. With larger maps, or on the smaller Jet 3 pages, the byte limit probably comes first and `build` throws. Both outcomes come from the same assumption that one page is enough.

I could simply throw once the row number passes 255, but that turns the silent fault into another limit and still leaves no way to write such a file. I prefer to let the maps continue on more pages. The reference already has room for a page number, so the encoding does not change; only the hard-coded page 1 has to go. `dataPage` already writes a list of slots for page 1 with owner 0, and it can do the same for any further page.

The further pages go after the last table. Placing them directly behind page 1 would move the catalog away from page 2 and shift every definition page, even though the catalog rows depend on those numbers. At the end they disturb nothing: `next` is already the first page number after the tables, so the second page of maps is page `next`, the third is `next + 1`, and so on. A file that needs only page 1 has no such pages, and its references come out as before.

I keep the used and the free map of one owner together on a page. The free reference can then stay `used + 1`, and the fit test is the same condition as today: the page with both maps on it must not have negative free space. The second condition caps a page at 255 rows. On page 1 that is the whole-file map and 127 pairs, so the catalog and 126 tables. The 127th table starts the next page: if `next` is 140, its references become 0x8c00 and 0x8c01 instead of 0x1ff and 0x200. The 128th table gets 0x8c02 and 0x8c03 instead of 0x101 and 0x102.

One circular dependency needs care. The whole-file map should cover the added pages too, but it sits in row 0 of page 1, and a longer map leaves less room for the others. So I lay out all maps for an assumed page count, see how many pages result, and repeat until the two numbers agree. A larger whole-file map can only push later maps further back, never forward, so the count never falls, and each added page holds at least one pair, so the loop ends. In the common case the first round already agrees.

Because the references must be final before any definition page is built, they are collected in `mapRefs`, with the catalog first and then the tables in order. The catalog takes `mapRefs.first()` and table `t` takes `mapRefs[t + 1]`. The `pages` list is created with `next` entries, and the additional map pages are appended to it at the very end, which gives them exactly the numbers used in the references.

The existing error stays for what still cannot be written: a whole-file map that is too long for a page, or a single pair that is. The check now runs for each page of maps before `dataPage` sees it, so a page with negative free space is never written out. The text of the message still describes both cases, so I leave it alone.

A test should build a Jet 4 file with about 130 small tables, follow each table's two references, and check that the used map names that table's own data pages. It should also check that the file length is a whole number of pages and that the whole-file map includes the last page. A second case with 126 tables should show references on page 1 only, which pins the boundary. The existing callers in the converter tests build files with up to three tables, so they stay far below it.

@@ -2,7 +2,8 @@
  * Builds a complete Jet 3 or Jet 4 database file image in memory from a list of tables, then
  * writes it to disk. build lays the pages out in this order: a header page, a page of usage-map
  * rows, the system catalog's definition page and data pages, then each table's definition page
- * followed by its data pages. pack turns each table's rows into slots through encodeRow and
+ * followed by its data pages, and last the usage-map rows that the first such page cannot take.
+ * pack turns each table's rows into slots through encodeRow and
  * valueBytes, spreading them over pages and putting relocated rows after the normal ones; dataPage
  * then writes those slots out as pages. Page numbers are found in two passes: the catalog is
  * packed once without page numbers only to count its pages, because catalog rows hold each table's
@@ -646,7 +647,8 @@
     const int codePage = options.codePage;
 
     // Page 0 header, page 1 usage maps, page 2 MSysObjects, its data, then
-    // each table: definition page and data pages.
+    // each table: definition page and data pages. Usage maps that page 1 has no
+    // room for are on further pages at the end.
     QList<PackedTable> packed;
     for (const Table &t : tables)
         packed << pack(f, t, codePage);
@@ -661,49 +663,73 @@
         // Each table takes its definition page plus its data pages.
         next += 1 + int(p.pages.size());
     }
-    const int totalPages = next;
     const Table sys = systemTable(tables, tdefPages);
     const PackedTable sysPacked = pack(f, sys, codePage);
 
-    QList<QByteArray> pages(totalPages);
+    QList<QByteArray> pages(next);   // further pages of usage maps are appended last
     // A negative headerCodePage means the header uses the same code page as the data.
     pages[0] = definitionPage(f, options.headerCodePage < 0 ? codePage : options.headerCodePage);
 
-    // Usage maps: row 0 the whole file, then used and free pages per table.
-    QList<Slot> mapRows;
-    QList<int> all;
-    for (int i = 0; i < totalPages; ++i)
-        all << i;
-    mapRows << Slot{usageMap(all)};
+    // Usage maps: row 0 the whole file, then used and free pages per table. The first page of maps
+    // is page 1, the others follow the last table.
+    QList<QList<Slot>> mapPages;
+    QList<QPair<quint32, quint32>> mapRefs;   // used and free map: the catalog, then each table
     auto addMaps = [&](int firstData, int count) {
         QList<int> own;
         for (int i = 0; i < count; ++i)
             own << firstData + i;
-        mapRows << Slot{usageMap(own)} << Slot{usageMap({})};
-        // The reference keeps the map's row number in the low byte and page 1 above it; the free
-        // map is the next row. On the first call the maps are rows 1 and 2, giving 0x101 and
-        // 0x102.
-        const quint32 used = (1u << 8) | quint32(mapRows.size() - 2);
-        return qMakePair(used, used + 1);
+        const QList<Slot> maps{Slot{usageMap(own)}, Slot{usageMap({})}};
+        // Both maps stay on one page. A new page is started when they do not fit or the page would
+        // hold more than 255 rows, because a reference has one byte for the row number.
+        if (pageFree(f, mapPages.last() + maps) < 0 || mapPages.last().size() + maps.size() > 255)
+            mapPages << QList<Slot>();
+        mapPages.last() += maps;
+        // The reference keeps the map's row number in the low byte and its page above it; the free
+        // map is the next row. On the first call the maps are normally rows 1 and 2 of page 1,
+        // giving 0x101 and 0x102.
+        const int page = mapPages.size() == 1 ? 1 : next + int(mapPages.size()) - 2;
+        const quint32 used = (quint32(page) << 8) | quint32(mapPages.last().size() - 2);
+        mapRefs << qMakePair(used, used + 1);
     };
-    // This must run before the table loop so that the catalog's maps take rows 1 and 2.
-    const auto sysMaps = addMaps(3, int(sysPacked.pages.size()));
+    // The whole-file map also covers the added pages, and its own growth can push other maps off
+    // page 1. The maps are therefore laid out again until the page count stays the same.
+    int totalPages = next;
+    int assumed = 0;
+    do {
+        assumed = totalPages;
+        QList<int> all;
+        for (int i = 0; i < assumed; ++i)
+            all << i;
+        mapPages.clear();
+        mapPages << QList<Slot>{Slot{usageMap(all)}};
+        mapRefs.clear();
+        addMaps(3, int(sysPacked.pages.size()));
+        for (int t = 0; t < tables.size(); ++t)
+            addMaps(tdefPages[t] + 1, int(packed[t].pages.size()));
+        totalPages = next + int(mapPages.size()) - 1;
+    } while (totalPages != assumed);
+    const auto sysMaps = mapRefs.first();
     pages[2] = tableDefinition(f, sys, true, sysPacked.liveRows, 0, sysMaps.first, sysMaps.second, codePage);
     for (int i = 0; i < sysPacked.pages.size(); ++i)
         pages[3 + i] = dataPage(f, sysPacked.pages[i], 2, 3);
     for (int t = 0; t < tables.size(); ++t) {
         const int tdef = tdefPages[t];
-        const auto maps = addMaps(tdef + 1, int(packed[t].pages.size()));
+        const auto maps = mapRefs[t + 1];
         pages[tdef] = tableDefinition(f, tables[t], false, packed[t].liveRows, packed[t].nextAuto, maps.first,
                                       maps.second, codePage);
         for (int i = 0; i < packed[t].pages.size(); ++i)
             pages[tdef + 1 + i] = dataPage(f, packed[t].pages[i], quint32(tdef), tdef + 1);
     }
-    // Checked only after every table has added its maps, because all map rows share page 1.
-    if (pageFree(f, mapRows) < 0)
-        throw Error("usage maps do not fit on one page");
-    // The usage maps are written as an ordinary data page whose owner field is 0.
-    pages[1] = dataPage(f, mapRows, 0, 0);
+    // The usage maps are written as ordinary data pages whose owner field is 0.
+    for (int i = 0; i < mapPages.size(); ++i) {
+        // Still possible when the whole-file map or the two maps of one table exceed a page.
+        if (pageFree(f, mapPages[i]) < 0)
+            throw Error("usage maps do not fit on one page");
+        if (i == 0)
+            pages[1] = dataPage(f, mapPages[i], 0, 0);
+        else
+            pages << dataPage(f, mapPages[i], 0, 0);
+    }
 
     QByteArray file;
     file.reserve(qsizetype(totalPages) * f.pageSize);
